The long-game checks on live objects and heap growth set only upper limits, so a report that gives 0 for either figure passes as if collection had worked perfectly. A zero figure at any step these checks read should fail and name that step, because it means nothing was measured.

Both helpers guard against a missing stats line but not against a line whose figure is empty. `ExpectLiveWithinFiveTimesTheInstances` picks the entry with the largest `live - 5LL * instances` and asserts that its `live` is at most five times its `instances`. `ExpectHeapWithin` asserts that `after->heap - before->heap` stays under a limit. A counter that stops reporting and prints 0 satisfies both limits, so the checks go quiet exactly when they have nothing to measure.

Take a report with 1001 instances and `live` at 0. The present code compares 0 with 5005 and passes. With the new check, the same entry fails and the message names its step. For the heap, suppose `before->heap` is 40000000 and `after->heap` is 0. The difference is -40000000, which is under any positive limit, so it passes today. With the new check, the later step is reported as having no heap figure.

The live check has to run inside the loop, on each entry from `from` onwards. Checking only `worst` after the loop would miss most cases: with 1001 instances throughout, an entry with 3000 live objects scores -2005 and one with 0 scores -5005, so the empty entry is never chosen. Entries before `from` are still skipped, since the bound does not cover them. The selection of `worst` and the final comparison stay the same. The heap check needs both `before` and `after`, so it belongs after the `ASSERT_TRUE` that proves the pointers are set and before the subtraction.

I considered requiring `live` to be at least `instances`, which would be stricter. That depends on when newly made instances enter the collector's counts, which still has to be checked, so I only require a positive figure. A running game probably always has some live objects and some heap in use, so healthy runs should not be affected. I use `EXPECT_GT` rather than an assertion that returns, so that one run reports every empty figure along with the result of the bound itself.

@@ -44,11 +44,16 @@
 }
 
 // From the step on, the live objects stay within five times the instances.
+// A count of 0 would meet that bound at any number of instances, and would
+// never be the worst: each step's count is checked to be there.
 void ExpectLiveWithinFiveTimesTheInstances(const std::vector<LongGameStats>& stats, int32_t from)
 {
     const LongGameStats* worst = nullptr;
     for (const LongGameStats& s : stats) {
-        if (s.step >= from && (!worst || s.live - 5LL * s.instances > worst->live - 5LL * worst->instances))
+        if (s.step < from)
+            continue;
+        EXPECT_GT(s.live, 0) << "no live objects counted at step " << s.step;
+        if (!worst || s.live - 5LL * s.instances > worst->live - 5LL * worst->instances)
             worst = &s;
     }
     ASSERT_NE(worst, nullptr) << "no stats from step " << from;
@@ -60,6 +65,9 @@
     const LongGameStats* before = LongGame_AtStep(stats, base);
     const LongGameStats* after = LongGame_AtStep(stats, later);
     ASSERT_TRUE(before && after) << "no stats at steps " << base << " and " << later;
+    // A heap of 0 is a figure that is missing, not a heap that shrank.
+    EXPECT_GT(before->heap, 0) << "no heap figure at step " << base;
+    EXPECT_GT(after->heap, 0) << "no heap figure at step " << later;
     EXPECT_LE(after->heap - before->heap, megabytes * kMegabyte)
         << "heap " << before->heap << " at step " << base << ", " << after->heap << " at step " << later;
 }
